The server failure tests cover a failed wait, a failing accept, threads that cannot start and a stop before serve, but not a pipe server whose listen itself fails. Add that case: the listen failure must reach the caller of serve unchanged, no thread start may be attempted, the pipe server must be interrupted once, and the owner's stop and join must still complete.

StandInPipeServer lets a test choose the wait handle, and the comment above it promises an accept that fails. Its listen, however, only increments listens and returns, so no test can make serve fail at that point. A real pipe server creates its first instance in listen, and that can probably fail in ordinary use, for example when the name is already taken. This failure therefore deserves a case next to the other ways the server can end.

In TConcurrentServer, serve creates the accept group and the accept watch, then calls listen, and only later hands the watch to the group and starts threads. An exception from listen passes straight out of serve. The watch is destroyed on the way out, and its destructor interrupts the pipe server. The stopped state is set by stop, which serve does not call on this path, so the owner still has to call stop before join.

I want the stand-in to refuse listen on demand, through a flag that is false by default. With the flag unset, a call to listen takes listens from 0 to 1 and returns, exactly as it does now. With the flag set, the same call takes listens from 0 to 1 and then throws a TTransportException of type NOT_OPEN with the text "TPipeServer: listen failed". Counting before throwing lets the test tell a refused listen from one that was never reached. A second stand-in class derived from this one would also work, and makeServer would take it unchanged, but that is a whole extra class for a single case. A constructor parameter would be possible too, but a public member fits beside the two counters and leaves the existing constructions alone.

The new test should pin down what an owner relies on. It checks the type and text of the exception, so that a wrapped or replaced failure shows up. It installs a RationedThreadFactory with 0 starts and expects refused to stay 0. Any attempt to start a thread would raise that count, which is a stronger check than looking for running threads afterwards. It expects interrupts to be 1 after the failed serve and still 1 after join, because the accept watch has already gone and must not cause a second interrupt.

I do not reuse expectTheAcceptGroupEnded here. It requires the group to be marked as shut down, while a shutdown posted by stop is carried out by a group thread, and this group has none. I also leave out any check of isStopped between the failed serve and the stop, since the test should not turn that intermediate state into a promise. After stop, isStopped must be true and join must return. The comment at the top of the file and the one above the stand-in list the failures they cover, so both have to mention listen as well.

@@ -1,6 +1,6 @@
 // How the concurrent server ends when its own machinery fails: a failed wait in a group's
-// thread, a failing accept, accepting threads that cannot start, and a stop before serve. A pipe server of the test stands in for the
-// named-pipe one.
+// thread, a failing accept, a failing listen, accepting threads that cannot start, and a stop
+// before serve. A pipe server of the test stands in for the named-pipe one.
 #include "interface/qvTavrelEP_concurrent_processor.h"
 #include "tests/transport/support/transport_test_support.h"
 #include "transport/TConcurrentPipeServer.h"
@@ -18,16 +18,24 @@
 using qvtest::DiagnosticCapture;
 using qvtest::eventually;
 
-// A pipe server whose wait handle the test chooses and whose accept fails.
+// A pipe server whose wait handle the test chooses and whose accept fails; its listen fails too
+// when the test asks for it.
 class StandInPipeServer : public apache::thrift::transport::TServerTransport {
 public:
     explicit StandInPipeServer(HANDLE waitHandle) : waitHandle_(waitHandle) {}
-    void listen() override { ++listens; }
+    void listen() override {
+        ++listens;
+        if (refusesListen) {
+            throw apache::thrift::transport::TTransportException(
+                apache::thrift::transport::TTransportException::NOT_OPEN, "TPipeServer: listen failed");
+        }
+    }
     void interrupt() override { ++interrupts; }
     void close() override {}
     HANDLE getWaitHandle() { return waitHandle_; }
     std::atomic<int> listens{0};
     std::atomic<int> interrupts{0};
+    bool refusesListen = false;  // set before serve
 
 protected:
     std::shared_ptr<apache::thrift::transport::TTransport> acceptImpl() override {
@@ -99,6 +107,34 @@
     CloseHandle(never);
 }
 
+TEST(ServerFailures, AFailingListenFailsServeAndStartsNoThread) {
+    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    auto transport = std::make_shared<StandInPipeServer>(never);
+    transport->refusesListen = true;
+    auto server = makeServer(transport);
+    // Refuses every start, and so counts the attempts.
+    auto threads = std::make_shared<qvtest::RationedThreadFactory>(0);
+    server->setThreadFactory(threads);
+    try {
+        server->serve();
+        FAIL() << "serve with a failing listen succeeded";
+    } catch (const apache::thrift::transport::TTransportException& e) {
+        EXPECT_EQ(e.getType(), apache::thrift::transport::TTransportException::NOT_OPEN);
+        EXPECT_STREQ(e.what(), "TPipeServer: listen failed");
+    }
+    EXPECT_EQ(transport->listens.load(), 1);
+    EXPECT_EQ(threads->refused.load(), 0);
+    // The accept watch is gone already and interrupted the pipe server.
+    EXPECT_EQ(transport->interrupts.load(), 1);
+    // The owner's stop, then the join, complete without any thread.
+    server->stop();
+    EXPECT_TRUE(server->isStopped());
+    server->join();
+    EXPECT_EQ(transport->interrupts.load(), 1);
+    server.reset();
+    CloseHandle(never);
+}
+
 TEST(ServerFailures, ServeAfterStopFailsAndStartsNothing) {
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     auto transport = std::make_shared<StandInPipeServer>(never);
